The title screen tests reach the rate, share and settings actions, and START's 30-frame lock, through key presses alone, while the settings panel's music and sound switches are worked through their touch keys alone. An on-screen key that is missing, or one that gets round the lock, could therefore go unnoticed, and so could a switch that ignores the keyboard. Please have these tests cover both ways of input with the same expectations, on each system that the rate and share test already runs, and let a failure say which way was used.

The title's actions are tied to key codes, and a code can come from a real key or from an on-screen touch key. The tests concerned here each use just one of these sources for the actions in question. The lock test calls press(key_start), the rate and share test calls press for key_rate and key_share, and the short block after it calls press(key_settings). The settings panel test is the mirror image, because it works its switches with touch_key(c.code) and never with a key press.

That leaves a real blind spot. press queues a key_down and a key_up with the code directly, so it succeeds whether or not the screen has a touch key for that code. If the title forgot to add the share touch key, or gave it another code, the share checks would still pass. Those keys are probably the main way of reaching these actions on Android and iOS, two of the three systems in the table, so this is the route I least want to leave untested.

I want one call that takes the route as an argument, so that a table can vary it like any other input. Title gets a send method that takes a code and a Route, and it hands the work to press or to touch_key. A Route with two named values reads better in a table than a bare bool, particularly in the lock and settings tables, where a bool already stands for something else.

The timing matters most in the lock test, which counts frames exactly. press steps once after the key goes down and once after it comes up. touch_key comes from the shared menu room support, and it does the same with a finger: one step after touch_down and one after touch_up. The existing subtraction of two frames is therefore right for both routes, and only its comment needs to stop speaking of the press alone.

Take release frame 30 as an example. At present the test steps 28 frames, the key goes down in frame 29 and up in frame 30, and one room_go_to_black is expected. With the touch route the same 28 steps are followed by a finger down in frame 29 and up in frame 30, and the expectation is again one fade. For release frame 29 the test steps 27 frames, the finger lifts in frame 29, and no fade may exist. Both sides of the boundary are thus checked for each route.

A refused touch must not pass for the wrong reason. When no fade is expected, a START touch key that did not exist would also produce no fade. touch_key guards against this, since it asserts that a key with the code exists and records a failure otherwise. The lock test also keeps its own check that START's touch key is still present after an ignored release.

In the rate and share test I put the route into the Case struct and list each system twice. The alternative is a second loop around the body, but that would indent the whole body once more for no gain. The other alternative is to repeat the actions by touch in the same Title. I avoid that because the checks count calls from the start of the game, and a second share in one visit would raise the separate question of whether the title accepts it. A new Title for each row keeps every count as it is: one link, and one share call from the set-up while the lock holds.

With six rows, spelling out the settings lookups each time would make the table hard to read. I therefore read the two store pages once into page and page_ios and use those in the rows. The values are the same as before, with store_page for Windows and Android and store_page_ios for iOS, and the ASSERT_FALSE on an empty page still guards each row. The analytics column keeps its values too, true for Android alone.

For the settings panel the cases form a chain, where each one starts from the state that the previous one left. The four existing cases go through music off, sound off, music on and sound on, so they end with both switches on, which is also where they begin. I can therefore append the same four cases by key press without changing any expected value. A separate Title for the second round would also work, but the chain additionally shows that the two routes act on the same state.

The fifth case shows how this works out. Before it, music and sfx are both 1, and a press of key_music must give 0 for music and 1 for sfx, with one click, exactly as the first case expects by touch. The audio log is cleared before every case, so clicks from the first round cannot leak into the second. The comment on that clearing speaks of a touch, and it has to speak of a switch once both routes are used.

Failure output needs attention as well, because two rows can now differ in the route alone. The present message in the lock test names only the frame, and the settings checks name only the code. A SCOPED_TRACE with route_name(c.route) at the top of each loop body adds the route to every check beneath it, so I do not have to extend each message. The settings opening block has a single check, so there I stream the name directly.

What these tests should pin down is that the route makes no difference: the same frame boundary for START, the same link and post for rate and share, the same panel for settings, and the same saved values, track and click for the switches. No present expectation is loosened, since the earlier rows all stay in the tables. The new rows rely on the title offering touch keys for these codes on all three systems. I know that its controller is described as having five touch keys, so I expect this to hold, and a missing one would be reported with its code.

@@ -44,6 +44,13 @@
     return i->active();
 }
 
+/** How a test drives an action: by the key itself or by its on-screen touch key. */
+enum class Route { key, touch };
+
+const char* route_name(Route r) {
+    return r == Route::key ? "by key" : "by touch key";
+}
+
 /** The real game entered straight into the title room. */
 struct Title : test::MenuRoom {
     // The defaults give an empty store on a 1920 by 1080 Windows display, so a test names just the
@@ -60,6 +67,13 @@
         tg.step();
         tg->input().queue(eng::InputEvent{T::key_up, code});
         tg.step();
+    }
+    /** Drives a code by the given route; both take two frames, released in the second. */
+    void send(int code, Route route) {
+        if (route == Route::touch)
+            touch_key(code);
+        else
+            press(code);
     }
     // Counts over the whole log since the game began, so calls made while the title was being set
     // up are included. A test expecting one later "share" call has to tell it apart by its
@@ -96,16 +110,21 @@
 TEST(TitleStart, LockedForThirtyFramesThenOneFadeToTheSavedRoom) {
     struct Case {
         int release_frame;  // frames after the room began
+        Route route;
         bool starts;
     };
     // Frames 29 and 30 sit on either side of the lock's end: a release in frame 29 is ignored, one
-    // in frame 30 starts the game.
-    for (Case c : {Case{2, false}, Case{29, false}, Case{30, true}, Case{45, true}}) {
-        Title t;
-        // The press below takes two frames, so they are taken off here. For release frame 30 this
-        // steps 28, the key goes down in frame 29 and up in frame 30.
+    // in frame 30 starts the game. The lock holds for the touch key just as for the key.
+    for (Case c : {Case{2, Route::key, false}, Case{2, Route::touch, false},
+                   Case{29, Route::key, false}, Case{29, Route::touch, false},
+                   Case{30, Route::key, true}, Case{30, Route::touch, true},
+                   Case{45, Route::key, true}, Case{45, Route::touch, true}}) {
+        SCOPED_TRACE(route_name(c.route));
+        Title t;
+        // Either route below takes two frames, so they are taken off here. For release frame 30
+        // this steps 28, the key goes down in frame 29 and up in frame 30.
         t.tg.step(c.release_frame - 2);
-        t.press(key_start);
+        t.send(key_start, c.route);
         EXPECT_EQ(t.live<room_go_to_black>(), c.starts ? 1 : 0) << "frame " << c.release_frame;
         // START's touch key stays while the release was ignored and is gone once the fade has
         // begun.
@@ -271,26 +290,33 @@
     eng::Settings set = settings();
     struct Case {
         eng::System system;
+        Route route;
         std::string store_page;
         bool analytics;
     };
+    const std::string page = set.get("links", "store_page");
+    const std::string page_ios = set.get("links", "store_page_ios");
     // The three systems differ in two ways: iOS has a store link of its own, and of these three
-    // Android alone is expected to report the share to analytics.
-    for (const Case& c : {Case{eng::System::windows, set.get("links", "store_page"), false},
-                          Case{eng::System::android, set.get("links", "store_page"), true},
-                          Case{eng::System::ios, set.get("links", "store_page_ios"), false}}) {
+    // Android alone is expected to report the share to analytics. The route changes nothing.
+    for (const Case& c : {Case{eng::System::windows, Route::key, page, false},
+                          Case{eng::System::windows, Route::touch, page, false},
+                          Case{eng::System::android, Route::key, page, true},
+                          Case{eng::System::android, Route::touch, page, true},
+                          Case{eng::System::ios, Route::key, page_ios, false},
+                          Case{eng::System::ios, Route::touch, page_ios, false}}) {
+        SCOPED_TRACE(route_name(c.route));
         Title t({}, c.system);
         // Guards the comparison below, which would also hold if the setting and the opened link
         // were both empty.
         ASSERT_FALSE(c.store_page.empty());
-        t.press(key_rate);
+        t.send(key_rate, c.route);
         ASSERT_EQ(t.service_calls("link"), 1);
         EXPECT_EQ(t.tg->service_calls().back().args, std::vector<std::string>{c.store_page});
 
-        t.press(key_share);
+        t.send(key_share, c.route);
         EXPECT_EQ(t.service_calls("share"), 1);  // the set-up at start only
         t.tg.step(30);
-        t.press(key_share);
+        t.send(key_share, c.route);
         const auto& calls = t.tg->service_calls();
         // The set-up call at the start is logged under "share" too, so the first argument picks
         // out the actual post.
@@ -307,9 +333,11 @@
         });
         EXPECT_EQ(sent, c.analytics);
     }
-    Title t;
-    t.press(key_settings);
-    EXPECT_EQ(t.live<cover_setting>(), 1);
+    for (Route route : {Route::key, Route::touch}) {
+        Title t;
+        t.send(key_settings, route);
+        EXPECT_EQ(t.live<cover_setting>(), 1) << route_name(route);
+    }
 }
 
 TEST(TitleRoomButtons, PressedLookAndOneFadeToTheirRoom) {
@@ -368,17 +396,23 @@
 
     struct Case {
         int code;
+        Route route;
         int music, sfx;
         bool clicks;
     };
     // The cases form a chain, each starting from the state the last one left: music off, sound
-    // off, music on, sound on. The click follows the sound setting after the switch, so turning
-    // sound off is silent and turning it on is heard.
-    for (Case c : {Case{key_music, 0, 1, true}, Case{key_sound, 0, 0, false},
-                   Case{key_music, 1, 0, false}, Case{key_sound, 1, 1, true}}) {
-        // Clears the log so that the click count below covers this one touch.
+    // off, music on, sound on. That ends where it began, so the same round follows by key. The
+    // click follows the sound setting after the switch, so turning sound off is silent and turning
+    // it on is heard.
+    for (Case c :
+         {Case{key_music, Route::touch, 0, 1, true}, Case{key_sound, Route::touch, 0, 0, false},
+          Case{key_music, Route::touch, 1, 0, false}, Case{key_sound, Route::touch, 1, 1, true},
+          Case{key_music, Route::key, 0, 1, true}, Case{key_sound, Route::key, 0, 0, false},
+          Case{key_music, Route::key, 1, 0, false}, Case{key_sound, Route::key, 1, 1, true}}) {
+        SCOPED_TRACE(route_name(c.route));
+        // Clears the log so that the click count below covers this one switch.
         t.tg->audio().clear_calls();
-        t.touch_key(c.code);
+        t.send(c.code, c.route);
         Map m = read_store(t.dir);
         // A switch that was not yet written counts as on, so the first case can expect sound to be
         // 1 although just the music was touched.
